The cash benchmarks cover opening the screen, typing or clearing a filter, and taking the summaries alone. They do not cover the listing a cashier waits for most often. After an entry or a deletion, the already open screen reads its range again, up to the present moment, with the grid attached and perhaps filtered.

Add a benchmark for that refresh, including the summaries, once without a filter and once with "KASA GİRİŞ" on the grid. If the repeated listing does not succeed, the run must say so rather than report a time. The existing benchmarks should keep measuring what they do now.

The header comment names three measurements: `ac` for opening the screen, `filtreOzeti` for a filter typed or cleared, and `ozet` for the summaries alone. In the two bodies I am going to touch, `k.listele(baslangic, QDateTime::currentDateTime())` runs once, before the loop and outside the timed part. Those two therefore say nothing about reading the list into a screen that is already open.

That case matters because of how the cash screen is used. `KasaIslemleri::yeniIslem` expects its caller to move the end of the range to now and list again once the dialog was shown, whether or not something was saved. `sil` likewise leaves it to the caller to list again after a deletion. A shop opens the screen once but refreshes it after every cash entry, so a slow refresh is felt far more often than a slow opening.

The opening figure is not a good stand-in for it. On a refresh the `GridModeli` already sits on a filled model, and its column filter may be active, so the proxy probably has to drop its old row mapping and test every new row against the condition. A fresh screen has no old rows and no filter. I want the refresh timed with the same objects living across iterations, because that is where such a cost would show.

The new benchmark is `BM_yenile`. Its argument follows the convention of `BM_filtreOzeti`, where the number selects a variant through `st.range(0)`: with 0 the grid has no filter, and with 1 it has "KASA GİRİŞ" in the `adi` column. The filter is set once before the loop, since typing it is already the subject of `BM_filtreOzeti`. The timed part is the listing followed by `ozetle`, because the summaries shown have to match the new rows.

I considered writing a real entry in each iteration, so that the list actually changes before it is read. I decided against it, because the header says the database is made once and kept in `build/bench-veri`. Inserting rows would make each run a little larger than the one before, and results would stop being comparable. Deleting them afterwards would add writes and cleanup to a benchmark that is about reading. The refresh reads the whole range again either way, so an unchanged list is a fair subject.

A third copy of the set-up would be the quick way, but `BM_filtreOzeti` and `BM_ozet` already repeat the same four lines: a `KasaIslemleri`, a `GridModeli`, `gridKur`, and the listing of the default range. I put these into a small struct, `AcikEkran`, whose constructor does exactly those steps in that order. Its `listele` reads from `baslangic` to the current time, which is both the initial listing and the refresh, so the range cannot drift between them. `k` is declared before `g`, so the grid is still destroyed before the object that owns its source model.

The filter text needs one home as well. "KASA GİRİŞ" is a local constant in `BM_filtreOzeti`, and the new benchmark must use the same text if the two figures are to be read side by side. I move it next to `baslangic` as `girisFiltresi`, and a one-line `filtrele` on the struct hides the column name. `BM_ozet` keeps its own broader text, "KASA", because it deliberately measures a different selection.

The result of `listele` deserves attention in this benchmark. It returns true when the range was listed, and a refused range leaves the list as it was. In a refresh loop that is treacherous: the old rows would still be in the grid, the `satir` counter would look right, and the time would be very short because nothing was read. `SessizPort` shows no messages either, so nobody would notice. I therefore keep the result, and when it is false the benchmark calls `SkipWithError` and returns before `raporla`, so no distribution is reported for it.

Two inputs show the effect. With `BM_filtreOzeti/1`, each iteration today clears the `adi` filter untimed, then sets "KASA GİRİŞ" and takes the summaries between `basla` and `bitir`; afterwards it does the same calls through `ekran`, with the same text and the same timed boundaries. With `BM_yenile/1`, which has no counterpart today, the filter goes on once, and each of the 10 iterations reads from 1 January 2019 to the current moment and sums the rows the filter leaves. `BM_yenile/0` does the same with the filter never set.

The end of the range is taken inside `listele`, so it is a slightly later moment in every iteration, just as on the screen. On the kept database this should not change which rows are found, unless the generator dated entries after the moment of the run, which I do not expect. The cost of asking for the current time falls inside the timed part, but it is negligible next to reading the whole list.

I choose 10 iterations, fewer than the 30 of `BM_filtreOzeti` and the 40 of `BM_ozet`, because every iteration reads the full range again. That still gives `Sureler` enough values for a median, although p90 and p99 will rest on the slowest one or two. The unit stays milliseconds like its neighbours, and the `satir` counter again reports `rowCount()` of the grid, meaning the rows left after the filter.

There is no unit test to write for a benchmark, but a run can be checked for a few things. `BM_yenile/0` should report more rows than `BM_yenile/1`, provided the list holds entries of other kinds. `BM_yenile/1` and `BM_filtreOzeti/1` should report the same `satir`, since the range and filter text are the same. If the latter two differ, the filter did not survive the repeated listing, which would be a fault in the grid worth knowing about.

@@ -5,6 +5,8 @@
 //   filtreOzeti:  a filter typed over the grid ("KASA GİRİŞ", then cleared), the grid
 //                 filtering its rows and the summaries taken again over the rows it leaves
 //   ozet:         the summaries alone over the filtered rows
+//   yenile:       the open screen listed again up to now, as after an entry or a deletion, and
+//                 the summaries; without a filter and with "KASA GİRİŞ" left on the grid
 // The database is made once by the demo-data generator and kept in build/bench-veri. A smaller
 // shop for a quick look: TORVEL_KASA_GUNLUK_SATIS=200 (till sales per day).
 #include "benchOrtak.h"
@@ -49,6 +51,23 @@
 }
 
 const QDateTime baslangic(QDate(2019, 1, 1), QTime(0, 0));
+const QString girisFiltresi = QStringLiteral("KASA GİRİŞ");
+
+// The screen already open: the grid set up and the default range listed.
+struct AcikEkran {
+    KasaIslemleri k;
+    GridModeli g;
+
+    AcikEkran()
+    {
+        gridKur(g, k);
+        listele();
+    }
+    // Lists from the default start to now; false when the list stayed as it was.
+    bool listele() { return k.listele(baslangic, QDateTime::currentDateTime()); }
+    // Types over the name column; empty clears it.
+    void filtrele(const QString& metin) { g.setSutunFiltresi(QStringLiteral("adi"), metin); }
+};
 
 void BM_ac(benchmark::State& st)
 {
@@ -75,46 +94,65 @@
 void BM_filtreOzeti(benchmark::State& st)
 {
     hazirla();
-    KasaIslemleri k;
-    GridModeli g;
-    gridKur(g, k);
-    k.listele(baslangic, QDateTime::currentDateTime());
+    AcikEkran ekran;
     const bool yaz = st.range(0) == 1;
-    const QString filtre = QStringLiteral("KASA GİRİŞ");
     Sureler s;
     for (auto _ : st) {
-        g.setSutunFiltresi(QStringLiteral("adi"), yaz ? QString() : filtre);
+        ekran.filtrele(yaz ? QString() : girisFiltresi);
         s.basla();
-        g.setSutunFiltresi(QStringLiteral("adi"), yaz ? filtre : QString());
-        const KasaOzeti o = k.ozetle(g);
+        ekran.filtrele(yaz ? girisFiltresi : QString());
+        const KasaOzeti o = ekran.k.ozetle(ekran.g);
         s.bitir();
         benchmark::DoNotOptimize(o.kasaGiris);
     }
     s.raporla(st);
-    st.counters["satir"] = g.rowCount();
+    st.counters["satir"] = ekran.g.rowCount();
 }
 
 void BM_ozet(benchmark::State& st)
 {
     hazirla();
-    KasaIslemleri k;
-    GridModeli g;
-    gridKur(g, k);
-    k.listele(baslangic, QDateTime::currentDateTime());
-    g.setSutunFiltresi(QStringLiteral("adi"), QStringLiteral("KASA"));
+    AcikEkran ekran;
+    ekran.filtrele(QStringLiteral("KASA"));
     Sureler s;
     for (auto _ : st) {
         s.basla();
-        const KasaOzeti o = k.ozetle(g);
+        const KasaOzeti o = ekran.k.ozetle(ekran.g);
         s.bitir();
         benchmark::DoNotOptimize(o.kasaGiris);
     }
     s.raporla(st);
-    st.counters["satir"] = g.rowCount();
+    st.counters["satir"] = ekran.g.rowCount();
+}
+
+// The open screen listed again; /0: no filter on the grid, /1: "KASA GİRİŞ" left on it. Nothing
+// is written in between: the database is kept for the next run.
+void BM_yenile(benchmark::State& st)
+{
+    hazirla();
+    AcikEkran ekran;
+    if (st.range(0) == 1)
+        ekran.filtrele(girisFiltresi);
+    Sureler s;
+    for (auto _ : st) {
+        s.basla();
+        const bool listelendi = ekran.listele();
+        const KasaOzeti o = ekran.k.ozetle(ekran.g);
+        s.bitir();
+        // The old rows would still be there and the time would look good.
+        if (!listelendi) {
+            st.SkipWithError("Kasa listelenemedi");
+            return;
+        }
+        benchmark::DoNotOptimize(o.kasaGiris);
+    }
+    s.raporla(st);
+    st.counters["satir"] = ekran.g.rowCount();
 }
 } // namespace
 
 BENCHMARK(BM_ac)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_filtreOzeti)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ozet)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_yenile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
